The net diagram tests lay out a random workspace of 40 tasks, but the links always come from the same fixed seed, and the result is used only to see that another process gives the same places. Nobody can try other graphs without recompiling, and a wrong but repeatable column or arrow in such a graph goes unnoticed. Let the VANTREL_ND_SEED environment variable choose the random links, with today's seed as the default. Also check several random graphs for longest-chain columns and one arrow per link. Failures should state the seed, and compared places should carry task names.

The random workspace in SamePlacesInAnotherProcess is built inside the test body. It makes 40 names, adds the tasks, seeds a std::mt19937 with the literal 7, draws 60 index pairs, and links a pair when the first index is smaller than the second. After Relayout, it joins the answer of Place for each task into one string with semicolons. The comment above the test says what this is for: the same workspace must get the same places in another run of the program.

That purpose leaves a gap. Two runs can agree on a layout that is wrong in both, because a repeatable mistake in the column computation produces the same string twice. The tests with exact expected places use a handful of tasks with hand-written links, so the larger graph is the one most likely to exercise unusual joins of chains, and nothing in this body says where its boxes ought to stand.

The second weakness is the literal 7. Anyone who changes the layout and wants to try more graphs has to alter the source and rebuild. An environment variable suits this test, because it already uses VANTREL_ND_PLACES to talk to its child run. I therefore read VANTREL_ND_SEED in a small function, LinkSeed, which returns 7 when the variable is missing or empty.

An independent expectation for the columns is cheap here, because every link runs from a lower index to a higher one. The graph cannot contain a cycle, and the index order is already a topological order. The controller's header describes the columns as the longest chain that leads to a task, so the test can compute exactly that with one pass over the links. It does not need to repeat the depth-first traversal that the layout uses for rows.

The pass depends on the order of the links, so I keep them in a std::set of index pairs, which sorts by predecessor first. When the pass reaches a link out of a task, every link into that task has a smaller predecessor index and has been handled already. The value chain[from] is therefore final when it is read, and taking the maximum of chain[to] and chain[from] + 1.0 gives the longest chain.

As a small example, take the links 0 to 1, 0 to 3 and 1 to 3. Sorted, the pass first sets chain[1] to 1, then chain[3] to 1, and finally raises chain[3] to 2 through task 1. Task 2 has no links and stays at 0. The expected columns are 0, 1, 0 and 2, so a layout that used the shortest chain for task 3 would put it in column 1 and fail. The present body would accept that layout as long as the child run repeated it.

The set also settles what happens when the generator draws the same pair twice. The present loop calls Link again for a repeated pair, and whether the link manager refuses the second one is something I would still have to check. The new loop links a pair only when the insertion into the set succeeds. Each recorded pair then stands for one requested link, and the arrows can be compared as an exact multiset, which also catches a doubled arrow. For a seed that draws a repeated pair, the workspace is built with one call fewer than today.

The shared construction goes into RandomDiagram, which derives from Diagram so that Arrows, Place and Controller stay available. The alternative is to put the column check straight into SamePlacesInAnotherProcess. I prefer a separate test, because that one starts a child process and writes a file, and a wrong column has nothing to do with either. With its own test, the column check fails under a name that says what broke, and it can cover several graphs without starting more processes.

The new test runs five consecutive seeds, beginning with the one from LinkSeed, so by default it covers 7 to 11. Five workspaces of 40 tasks should be a modest cost, though I infer that from the size and have no measurement. Each pass of the loop builds its own RandomDiagram and destroys it before the next one starts, so the workspaces do not overlap. The loop compares with != against first + 5, which stays correct when an unsigned seed close to the maximum wraps around.

For each task the test requires a record from GetItem before it reads the column. All tasks are top-level and the graph has no cycle, so each one is either a start task or reached from one, and each must be in the diagram. A missing record stops the test with the task's name instead of dereferencing null. The column is a double holding a small whole number, so comparing it with EXPECT_EQ is exact.

I leave the rows of the random graphs out of the new test. The header says that they follow depth-first order, but an expectation for them would need a copy of the traversal, and such a copy proves little. The rows are still part of the places that the two processes compare, so a row that depends on memory addresses is still caught there.

The compared string deserves a better form as well. Today three unlinked tasks would contribute "0,0;0,1;0,2;", and in a line of 40 such entries a reader has to count semicolons to find the task that moved. The new Places member writes one line per task with its name, so the same three tasks, named TA0, TB0 and TC0, give "TA0 0,0", "TB0 0,1" and "TC0 0,2" on separate lines. GoogleTest shows a line diff for unequal multi-line strings, so the failing task is named directly. Place is still called for each task, so whatever it checks about a box continues to be checked.

The child run has to build the same graph as its parent. It starts from the system environment, so it would inherit the variable anyway, but I also insert the parsed seed explicitly next to VANTREL_ND_PLACES. The agreement is then visible where the child is set up, and it does not rest on both processes reading the same text in the same way. Text that is not a number is read by std::strtoul as 0. I accept that for a developer option, because the trace in a failure prints the seed that was really used.

Both tests put "VANTREL_ND_SEED=" and the number into a SCOPED_TRACE. A failure at seed 9 in the new test can then be repeated by setting the variable to 9, which makes that graph the first of the five and also the one that the process comparison uses. With the variable unset, the generator starts from 7 as it does now and draws its pairs in the same order. Only the skipped repeats and the form of the compared string differ.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,14 @@
         out << item->column << ',' << item->row;
         return out.str();
     }
+    // The places of the tasks, one line "name column,row" each.
+    std::string Places(const std::vector<IGTTask*>& tasks)
+    {
+        std::string out;
+        for (IGTTask* task : tasks)
+            out += Narrow(task->GetName()) + " " + Place(task) + "\n";
+        return out;
+    }
     // The arrows as "from>to" pairs of task names, one per connector in the diagram.
     std::multiset<std::string> Arrows()
     {
@@ -115,6 +125,56 @@
     std::int32_t DiagramSteps() { return Controller().GetDrawKernel()->GetUndoManager().GetUndoCount(); }
 };
 
+// The seed of the random links: the number in VANTREL_ND_SEED, 7 without one.
+std::uint32_t LinkSeed()
+{
+    const char* seed = std::getenv("VANTREL_ND_SEED");
+    if (!seed || !*seed)
+        return 7;
+    return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+}
+
+// 40 tasks with random links, laid out. Every link leads from an earlier task to a later one,
+// so no chain closes on itself; a pair drawn twice is linked once.
+struct RandomDiagram : Diagram {
+    std::vector<IGTTask*> tasks;
+    std::set<std::pair<std::size_t, std::size_t>> links; // indices in tasks: predecessor, successor
+
+    explicit RandomDiagram(std::uint32_t seed)
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < 40; ++i)
+            names.push_back(u"T" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'0' + i / 26)));
+        tasks = Add(names);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t a = rng() % tasks.size();
+            const std::size_t b = rng() % tasks.size();
+            if (a < b && links.emplace(a, b).second)
+                Link(tasks[a], tasks[b]);
+        }
+        Controller().Relayout();
+    }
+
+    // For each task the number of links in the longest chain that leads to it. The links are
+    // sorted by predecessor, so a task's own chain is complete before a link leaves it.
+    std::vector<double> LongestChains() const
+    {
+        std::vector<double> chain(tasks.size(), 0.0);
+        for (const auto& [from, to] : links)
+            chain[to] = std::max(chain[to], chain[from] + 1.0);
+        return chain;
+    }
+    // The links in the form of Arrows().
+    std::multiset<std::string> LinkNames() const
+    {
+        std::multiset<std::string> out;
+        for (const auto& [from, to] : links)
+            out.insert(Narrow(tasks[from]->GetName()) + ">" + Narrow(tasks[to]->GetName()));
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(NetDiagramLayoutOfTasks, ColumnsByLongestChainRowsByFirstVisit)
@@ -183,6 +243,25 @@
     EXPECT_EQ(d.Controller().GetItem(t[0]->GetID()), nullptr);
     EXPECT_EQ(d.Place(t[1]), "0,0");
     EXPECT_EQ(d.Place(t[2]), "0,1");
+}
+
+// Five random graphs, from the seed of VANTREL_ND_SEED on: a failure names the seed that
+// brings its graph back.
+TEST(NetDiagramLayoutOfTasks, RandomLinksGiveLongestChainColumnsAndOneArrowEach)
+{
+    const std::uint32_t first = LinkSeed();
+    for (std::uint32_t seed = first; seed != first + 5; ++seed) {
+        SCOPED_TRACE("VANTREL_ND_SEED=" + std::to_string(seed));
+        RandomDiagram d(seed);
+        const std::vector<double> chains = d.LongestChains();
+        for (std::size_t i = 0; i < d.tasks.size(); ++i) {
+            const std::string name = Diagram::Narrow(d.tasks[i]->GetName());
+            const GTNDItemDrawingStruct* item = d.Controller().GetItem(d.tasks[i]->GetID());
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->column, chains[i]) << name;
+        }
+        EXPECT_EQ(d.Arrows(), d.LinkNames());
+    }
 }
 
 TEST(NetDiagramLayoutOfTasks, LayoutAndHeaderClicksLeaveTheDocumentsHistory)
@@ -361,22 +440,10 @@
 // the file VANTREL_ND_PLACES names.
 TEST(NetDiagramLayoutOfTasks, SamePlacesInAnotherProcess)
 {
-    Diagram d;
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 40; ++i)
-        names.push_back(u"T" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'0' + i / 26)));
-    auto t = d.Add(names);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 60; ++i) {
-        const std::size_t a = rng() % t.size();
-        const std::size_t b = rng() % t.size();
-        if (a < b)
-            d.Link(t[a], t[b]);
-    }
-    d.Controller().Relayout();
-    std::string places;
-    for (IGTTask* task : t)
-        places += d.Place(task) + ";";
+    const std::uint32_t seed = LinkSeed();
+    SCOPED_TRACE("VANTREL_ND_SEED=" + std::to_string(seed));
+    RandomDiagram d(seed);
+    const std::string places = d.Places(d.tasks);
     if (const char* file = std::getenv("VANTREL_ND_PLACES")) {
         std::ofstream(file) << places;
         return;
@@ -386,6 +453,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VANTREL_ND_PLACES", file);
+    env.insert("VANTREL_ND_SEED", QString::number(seed));
     child.setProcessEnvironment(env);
     child.start("/proc/self/exe", {"--gtest_filter=NetDiagramLayoutOfTasks.SamePlacesInAnotherProcess"});
     ASSERT_TRUE(child.waitForFinished(60000));
